The one-line description that the SVG reading tests compare leaves out whether a path is a guide, what a placed image is called and what the drawing scale is. A reader that lost any of these would still give the expected line. Please make the line show them, leaving today's expected lines as they are. Also check files written by Tetrax against results spelled out by hand: guides, named images among paths, layer states with the current layer, a transformed figure and a drawing scale. All but the scale should join the existing round-trip table too.

The function describe turns a document into one line of text, and the fragment tests compare that line with a string written by hand. It is the most readable check in this test, because a person can work out the expected line on paper. Its weakness is that it can only catch the loss of something it prints.

Three things that the document holds are missing from the line today. The comment in the path branch says outright that guide flags are not printed. The image branch prints the pixel size and the placement matrix but ignores a.name, although the path branch prints it. The line for the whole document starts with the artboard's width and height and says nothing of doc.scale().

A closed guide named "cadre" with anchors 0,0 then 40,0 then 40,40 shows the problem. The present lines give "Z cadre 0,0 40,0 40,40", which is exactly what they give for an ordinary closed path of that name. If reading dropped the guide flag, the two strings would still be equal. With the mark added, the guide reads "Z cadre [guide] 0,0 40,0 40,40", and losing the flag changes the line.

An image is similar. A 2 by 1 image called "Plan", with the placement 10 0 0 -10 10 75, is described today as "I 2x1 [10 0 0 -10 10 75]", whether or not its name survived. I put the name after the letter, as paths and groups do, so the same image becomes "I Plan 2x1 [10 0 0 -10 10 75]". An image without a name keeps the present text, because nothing is inserted for an empty name.

For the scale I follow the rule that strokes already obey, which is to print only what differs from the default. A document at one to one still begins "595.28x841.89 | L", while one where a unit on the drawing stands for a hundred real ones begins "595.28x841.89 scale 1:100 | L". DrawingScale has a defaulted operator==, so comparing with DrawingScale{} by != works without any other declaration. The terms go through num, which rounds to hundredths. That is fine for a label, but a calibrated term could lose digits there, so the new test also compares scale() itself.

Marking only the exceptions matters for the fragment table. Its inputs stand for files of other programs, so they should hold no guides, no drawing scale and no named image. Their expected strings can then stay as they are. I prefer this to printing each flag for each path, which would touch a large number of hand-written strings and make them harder to read for no gain.

A guide's stroke needs a decision. The document's header says that guides are drawn in the guide colour whatever their own stroke is, so a colour and width after a guide would describe something nobody sees. I therefore leave the stroke off when a.guide is set. An ordinary path keeps the present condition: the stroke appears when the colour is not black or the rounded width is not "1". No check gets weaker by this, because a path that wrongly became a guide now shows the [guide] mark.

Corner flags stay out of the line, and the comment has to go on saying so. The header's table of segment fields holds only points, so the dump probably does not carry corner either. I have no firm ground for an expected value there, and I would rather leave the comment honest than guess at what the reader does with it.

Printing more is of little use unless some document has these things. The fragments cannot supply a guide without spelling out the attribute that Tetrax writes for it, and that would tie the test to the file format. It is better to build a document through its own interface, write it with document_svg, read it back and compare the description with a string written by hand. The round-trip table builds documents in the same way, but its entries carry only a name and a build function, so nothing in an entry says what the result should look like.

I want a small builder for each subject. One puts an open guide directly in the layer and a closed, named guide inside a group, with ordinary paths next to both. One places a named image between two paths and an unnamed one inside a group, which also pins the stacking order. One has three layers: the top one is both locked and hidden, and the bottom one is current. These three also make sensible entries in the existing round-trip table, as does a fourth that transforms a figure. The table already has a calibrated scale, so the scale case needs no second entry there.

The transformed figure is worth working through. The matrix 2, 0, 0, 2, 10, 5 acts on row vectors, so the point 10,5 becomes 30,15, and an outgoing handle at 5,15 becomes 20,35. The line scale of 2 turns a stroke of 1.5 points into 3 and the default of 1 into 2. The expected line therefore ends its first path with "#12.200.255/3" and its second with "#0.0.0/2". This checks that handles and widths which are the result of a computation are written as they stand.

The new test describes the built document before writing it and uses ASSERT_EQ for that comparison. If a builder or describe itself is wrong, the failure appears there and not as a supposed fault of the reader. The same expected string is then compared with what was read. An empty summary confirms that nothing in Tetrax's own file was counted as left out.

The current layer does not go into the line. For a file of another program I do not know which layer the reader makes current, so printing it would put a guess into the fragments' strings. The reader's header does promise the current layer as saved, so the new table carries its index, and the test compares it through layer_index. In the case with three layers the index is 2, the bottom layer, which neither a reader that always picks the top layer nor one that keeps the default layer in the middle would give.

All of this stays within the tests and relies on calls that the document's header declares. The comment above describe has to list the new marks, since it is the key to every expected string. I avoid bounds and odd values of the scale here, because the subject is whether a valid scale survives and 1 to 100 is enough to show that.

@@ -144,6 +144,63 @@
     }
 }
 
+// Guides beside ordinary paths: an open one directly in the layer, a closed one inside a group.
+void guides(Document& doc) {
+    doc.set_artboard(100, 100);
+    AIArtHandle axis = path(doc, root(doc, 0), {seg(0, 50), seg(100, 50)}, false);
+    EXPECT_EQ(doc.set_guide(axis, true), kNoErr);
+    AIArtHandle fig = add(doc, kGroupArt, kPlaceInsideOnTop, root(doc, 0), "Figure");
+    path(doc, fig, {seg(10, 10), seg(30, 10), seg(10, 30)}, true);
+    AIArtHandle frame = path(doc, fig, {seg(0, 0), seg(40, 0), seg(40, 40)}, true);
+    EXPECT_EQ(doc.set_guide(frame, true), kNoErr);
+    doc.set_art_name(frame, "cadre");
+    path(doc, root(doc, 0), {seg(0, 0), seg(100, 100)}, false);
+}
+
+// A named image between two paths and an unnamed one in a group: the order of the stack has to
+// hold across kinds of art.
+void images_among_paths(Document& doc) {
+    doc.set_artboard(100, 100);
+    path(doc, root(doc, 0), {seg(0, 0), seg(10, 0)}, false);
+    AIArtHandle plan = nullptr, photo = nullptr;
+    ASSERT_EQ(doc.new_image(kPlaceInsideOnTop, root(doc, 0), image(testimg::png(2, 1, {0, 0, 0}), {10, 0, 0, -10, 10, 75}), &plan),
+              kNoErr);
+    doc.set_art_name(plan, "Plan");
+    path(doc, root(doc, 0), {seg(20, 20), seg(30, 20)}, false);
+    AIArtHandle photos = add(doc, kGroupArt, kPlaceInsideOnTop, root(doc, 0), "Photos");
+    ASSERT_EQ(doc.new_image(kPlaceInsideOnTop, photos, image(testimg::jpeg_header(40, 30), {0.5f, 0, 0, -0.5f, 0, 100}), &photo),
+              kNoErr);
+}
+
+// The top layer is locked and hidden at once; the current one is neither the top layer nor the
+// one that a new document starts with.
+void layer_states(Document& doc) {
+    doc.set_artboard(100, 100);
+    AILayerHandle top = nullptr, bottom = nullptr;
+    doc.insert_layer(nullptr, kPlaceAboveAll, &top);
+    doc.set_layer_title(top, "Cotes");
+    doc.insert_layer(nullptr, kPlaceBelowAll, &bottom);
+    doc.set_layer_title(bottom, "Fond");
+    path(doc, root(doc, 0), {seg(0, 0), seg(10, 0)}, false);
+    path(doc, root(doc, 1), {seg(0, 0), seg(20, 0)}, false);
+    path(doc, root(doc, 2), {seg(0, 0), seg(30, 0)}, false);
+    doc.set_layer_editable(top, false);
+    doc.set_layer_visible(top, false);
+    EXPECT_EQ(doc.set_current_layer(bottom), kNoErr);
+}
+
+// A figure doubled and moved after it was drawn, its stroke widths doubled with it.
+void transformed(Document& doc) {
+    doc.set_artboard(100, 100);
+    AIArtHandle fig = add(doc, kGroupArt, kPlaceInsideOnTop, root(doc, 0), "Figure");
+    AIArtHandle sides = path(doc, fig, {seg(0, 0), seg(10, 0), seg(10, 5)}, false);
+    doc.set_stroke(sides, {12, 200, 255}, 1.5f);
+    AIPathSegment bend = seg(0, 10);
+    bend.out = {5, 15};
+    path(doc, fig, {bend, seg(10, 10)}, false);
+    EXPECT_EQ(doc.transform(fig, {2, 0, 0, 2, 10, 5}, 2), kNoErr);
+}
+
 struct RoundTrip {
     const char* name;
     std::function<void(Document&)> build;
@@ -161,6 +218,10 @@
         {"accents, bullets and XML characters", accents},
         {"empty layers", empty_layers},
         {"1000 figures", thousand},
+        {"guides in and out of a group", guides},
+        {"images among paths", images_among_paths},
+        {"layer states", layer_states},
+        {"a transformed figure", transformed},
         {"a calibrated scale", [](Document& d) { ASSERT_EQ(d.set_scale({0.8372, 90}), kNoErr); }},
     };
     for (const RoundTrip& c : cases) {
@@ -193,9 +254,10 @@
 
 std::string pt(const AIRealPoint& p) { return num(p.h) + "," + num(p.v); }
 
-// The document in a line: layers top first, "L title [locked] [hidden]: art"; a path is "P" (or "Z"
-// closed) and its anchors, handles in parentheses when they leave the anchor; strokes when not black
-// 1 pt; "G name(...)" for groups.
+// The document in a line: the page, "scale drawing:real" when it is not one to one, then layers top
+// first, "L title [locked] [hidden]: art"; a path is "P" (or "Z" closed), its name, "[guide]" for a
+// guide, and its anchors, handles in parentheses when they leave the anchor; strokes when not black
+// 1 pt, but none for a guide; "G name(...)" for groups; "I name WxH [placement]" for images.
 std::string describe(const Document& doc, HandleId id) {
     const Art& a = *doc.find(id);
     if (a.type == kGroupArt) {
@@ -208,13 +270,15 @@
     }
     if (a.type == kImageArt) {
         const AIRealMatrix& m = a.image.placement;
-        return "I " + std::to_string(a.image.width) + "x" + std::to_string(a.image.height) + " [" + num(m.a) + " " +
-               num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.tx) + " " + num(m.ty) + "]";
-    }
-    // Whatever is neither a group nor an image is described as a path. Guide and corner flags are
-    // not printed, so the fragments do not check them.
+        return "I " + (a.name.empty() ? std::string() : a.name + " ") + std::to_string(a.image.width) + "x" +
+               std::to_string(a.image.height) + " [" + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) +
+               " " + num(m.tx) + " " + num(m.ty) + "]";
+    }
+    // Whatever is neither a group nor an image is described as a path. Corner flags are not
+    // printed, so no description checks them.
     std::string s = a.closed ? "Z" : "P";
     if (!a.name.empty()) s += " " + a.name;
+    if (a.guide) s += " [guide]";
     for (const AIPathSegment& g : a.segments) {
         s += " " + pt(g.p);
         // Compared as rounded text: a handle that prints the same as its anchor counts as lying on
@@ -223,7 +287,8 @@
         bool in = pt(g.in) != pt(g.p), out = pt(g.out) != pt(g.p);
         if (in || out) s += "(" + pt(g.in) + " " + pt(g.out) + ")";
     }
-    if (a.strokeColor != Rgb{0, 0, 0} || num(a.strokeWidth) != "1")
+    // A guide is drawn in the guide colour whatever its own stroke, so its stroke is not described.
+    if (!a.guide && (a.strokeColor != Rgb{0, 0, 0} || num(a.strokeWidth) != "1"))
         s += " #" + std::to_string(a.strokeColor[0]) + "." + std::to_string(a.strokeColor[1]) + "." +
              std::to_string(a.strokeColor[2]) + "/" + num(a.strokeWidth);
     return s;
@@ -231,6 +296,8 @@
 
 std::string describe(const Document& doc) {
     std::string s = num(doc.artboard_width()) + "x" + num(doc.artboard_height());
+    const DrawingScale& scale = doc.scale();
+    if (scale != DrawingScale{}) s += " scale " + num(scale.drawing) + ":" + num(scale.real);
     for (int32_t i = 0; i < doc.layer_count(); ++i) {
         const Layer& l = *doc.find(doc.layer_at(i));
         s += " | L " + l.title + (l.editable ? "" : " [locked]") + (l.visible ? "" : " [hidden]") + ":";
@@ -355,6 +422,52 @@
     }
 }
 
+namespace {
+
+struct Built {
+    const char* what;
+    void (*build)(Document&);
+    const char* expected; // describe() of the document, as built and as read back
+    int32_t current;      // the index of the current layer
+};
+
+} // namespace
+
+// Tetrax's own files against results written out by hand, which do not depend on what the JSON
+// form of a document holds.
+TEST(SvgRead, OwnFilesReadBackAsTheDocumentThatWasBuilt) {
+    const Built cases[] = {
+        {"guides in and out of a group", guides,
+         "100x100 | L Calque 1: P [guide] 0,50 100,50 "
+         "G Figure(Z 10,10 30,10 10,30 Z cadre [guide] 0,0 40,0 40,40) P 0,0 100,100", 0},
+        {"images among paths", images_among_paths,
+         "100x100 | L Calque 1: P 0,0 10,0 I Plan 2x1 [10 0 0 -10 10 75] P 20,20 30,20 "
+         "G Photos(I 40x30 [0.5 0 0 -0.5 0 100])", 0},
+        {"layer states", layer_states,
+         "100x100 | L Cotes [locked] [hidden]: P 0,0 10,0 | L Calque 1: P 0,0 20,0 | L Fond: P 0,0 30,0", 2},
+        // Each point is doubled, then moved by 10,5; the widths 1.5 and 1 become 3 and 2.
+        {"a transformed figure", transformed,
+         "100x100 | L Calque 1: G Figure(P 10,5 30,5 30,15 #12.200.255/3 P 10,25(10,25 20,35) 30,25 #0.0.0/2)", 0},
+        {"a drawing scale", [](Document& d) { ASSERT_EQ(d.set_scale({1, 100}), kNoErr); },
+         "595.28x841.89 scale 1:100 | L Calque 1:", 0},
+    };
+    for (const Built& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        c.build(doc);
+        // Checked before writing, so that a mistake in the builder is not blamed on the reader.
+        ASSERT_EQ(describe(doc), c.expected);
+        SvgImport in;
+        std::string error;
+        ASSERT_TRUE(read_svg(document_svg(doc), "a.svg", &in, &error)) << error;
+        EXPECT_EQ(describe(in.document), c.expected);
+        EXPECT_EQ(in.document.layer_index(in.document.current_layer()), c.current);
+        // The description rounds the terms to hundredths; this compares them in full.
+        EXPECT_EQ(in.document.scale(), doc.scale());
+        EXPECT_EQ(in.summary(), "");
+    }
+}
+
 TEST(SvgRead, AScaleThatIsNotAPairOfTermsWithinBoundsStaysOneToOne) {
     // The values fail on the number of terms (none, one or three), on a term that is zero,
     // negative or too large, on text that is not a number, and on 1e400, which overflows a double.
